The skin snapshot test spells out the same caption drawing separately for the menu strip, the alert buttons, the Export panel's texts and the Export panel's buttons. The one-line limit, the 70 % shrink and the skin font call are repeated each time, and the alert and the Export panel each repeat the 84×28 button size and 15-pixel caption height. A change to how the demo shows captions or panel buttons can therefore miss a spot unnoticed. Please state these rules once, and keep the rendered demo picture exactly as it is now.

The demo draws captions with five separate `drawFittedText` calls: one for the strip keys, one in the alert's button loop, one for the Export panel's left-aligned texts, and one each for that panel's OK and CANCEL. All five pass a maximum of one line and a minimum horizontal scale of 0.7, and all depend on a nearby `setFont` with `CustomLookAndFeel::skinFont` and a nearby `setColour`. What really differs is the text, the area, the font height, the justification and, for one button, the colour.

The panel button is a second repetition on top of that. The alert draws a picture at (x, 108) and a 15-pixel caption centred in 84×28 at the same point. The Export panel does the same at y 185, but with the steps pulled apart: both pictures first, then one `setFont`, then two captions with a colour change in between. The OK caption there takes its colour from a `setColour (captionColour)` that stands before the loop over the panel's texts, so anyone reordering those lines can change the caption without touching it.

I want two small functions next to `captionColour`. `drawCaption` sets the colour and the font and draws one fitted line, and it defaults to centred text in `captionColour`. `drawPanelButton` draws the picture and calls `drawCaption` with the 84×28 area and height 15. They have to come before `DemoContent`, because `paintOverChildren` uses the first one, and `captionColour` has to come before both, because it is a default argument. No call depends on a colour or font left behind by an earlier one any more.

I considered a single function with an optional picture, but the strip keys and the Export texts have no picture to draw, so most callers would pass something meaningless. I also considered real `TextButton` components, since the skin gives buttons in the framework's alert windows the panel button's face. That would turn hand-composed panels into live components and probably alter the picture, which is more than this cleanup should do. The alert's loop over tuples can go as well: with one call per button, two plain lines read better than a structured binding over three fields.

Drawing order is the one thing that changes, so I check it. In the Export panel, OK covers x 242 to 326 and CANCEL starts at 322, so the two areas share a strip 4 pixels wide. Today both pictures are drawn before either caption; afterwards, the OK caption is drawn before the CANCEL picture. The pictures still go down in the same order, and the text "OK" at height 15 is centred around x 284, so it ends well short of 322 and nothing of it is covered. The alert already draws picture then caption for each button, with the same 4-pixel overlap between 188 + 84 and 268, so its order stays as it is.

Take CANCEL in the Export panel. Today `panelButtonDisabled` is drawn at (322, 185), and the caption is fitted into 322, 185, 84, 28 at height 15 in colour (107, 47, 54). With the new call, `drawPanelButton` gets the point { 322, 185 } and that colour, and it produces the same picture position, area, height and colour. For a strip key whose button starts at x 154, the caption area is 164, 62, 72, 16 at height 12 before and after.

The strip loop now sets the font for each of its seven captions instead of once before the loop. The font is the same each time, so the result does not change, and the extra cost is trivial in a test that renders one picture. I read the button's position with `getX()` directly, which gives the same value as `getBounds().getX()`.

No check needs to change, because the output is meant to be the same. The useful verification is to compare the rendered demo before and after, pixel by pixel, looking first at the overlap between the Export panel's two buttons. A new assertion on single caption pixels would tie the test to glyph shapes, which probably vary with the fonts installed, so I leave that out.

@@ -17,6 +17,23 @@
 {
 // Shared by the strip captions, the alert and the Export panel texts.
 const juce::Colour captionColour (248, 248, 248);
+
+/** One line of text in the skin's font, fitted into an area and shrunk to 70 % at most. */
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
+                  juce::Justification justification = juce::Justification::centred, juce::Colour colour = captionColour)
+{
+    g.setColour (colour);
+    g.setFont (CustomLookAndFeel::skinFont (fontHeight));
+    g.drawFittedText (text, area, justification, 1, 0.7f);
+}
+
+/** A panel button: its picture, and the caption centred over the picture's 84×28 pixels. */
+void drawPanelButton (juce::Graphics& g, SkinImageId picture, juce::Point<int> at, const juce::String& caption,
+                      juce::Colour colour = captionColour)
+{
+    g.drawImageAt (SkinImages::get (picture), at.x, at.y);
+    drawCaption (g, caption, { at.x, at.y, 84, 28 }, 15.0f, juce::Justification::centred, colour);
+}
 
 // Supplies only the three top-level names the menu bar draws; the menus are empty and selections
 // are ignored.
@@ -158,13 +175,9 @@
     {
         // Captions of the strip keys, written by the program into their plates.
         const char* captions[] { "Sync", "Import", "Export", "Load", "Save", "Effect Browser", "Settings" };
-        g.setFont (CustomLookAndFeel::skinFont (12.0f));
 
         for (int i = 0; i < 7; ++i)
-        {
-            g.setColour (captionColour);
-            g.drawFittedText (captions[i], stripButtons[i].getBounds().getX() + 10, 62, 72, 16, juce::Justification::centred, 1, 0.7f);
-        }
+            drawCaption (g, captions[i], { stripButtons[i].getX() + 10, 62, 72, 16 }, 12.0f);
     }
 
     juce::ImageButton stripButtons[7];
@@ -237,14 +250,8 @@
 
     // OK is shown with the over picture at x 188 and CANCEL with the normal one at x 268, each as
     // an 84×28 button at y 108.
-    for (auto [x, caption, image] : { std::tuple { 188, "OK", SkinImageId::panelButtonOver },
-                                      std::tuple { 268, "CANCEL", SkinImageId::panelButtonNormal } })
-    {
-        g.drawImageAt (SkinImages::get (image), x, 108);
-        g.setColour (captionColour);
-        g.setFont (CustomLookAndFeel::skinFont (15.0f));
-        g.drawFittedText (caption, x, 108, 84, 28, juce::Justification::centred, 1, 0.7f);
-    }
+    drawPanelButton (g, SkinImageId::panelButtonOver, { 188, 108 }, "OK");
+    drawPanelButton (g, SkinImageId::panelButtonNormal, { 268, 108 }, "CANCEL");
 }
 
 /** The Export panel's frame, picture, check boxes and buttons with their texts. */
@@ -260,22 +267,15 @@
     g.drawImageAt (SkinImages::get (SkinImageId::checkBoxTickedFocused), 170, 58);
     g.drawImageAt (SkinImages::get (SkinImageId::checkBoxNormal), 170, 80);
 
-    g.setColour (captionColour);
-    g.setFont (CustomLookAndFeel::skinFont (16.0f));
-
     for (auto [text, area] : { std::pair { "Export Data", juce::Rectangle<int> (162, 36, 237, 15) },
                                std::pair { "Effect Parameter", juce::Rectangle<int> (192, 58, 207, 15) },
                                std::pair { "Sampler Data", juce::Rectangle<int> (192, 80, 207, 15) },
                                std::pair { "Select SD Card Drive", juce::Rectangle<int> (162, 117, 135, 15) } })
-        g.drawFittedText (text, area, juce::Justification::centredLeft, 1, 0.7f);
-
-    g.drawImageAt (SkinImages::get (SkinImageId::panelButtonNormal), 242, 185);
+        drawCaption (g, text, area, 16.0f, juce::Justification::centredLeft);
+
+    drawPanelButton (g, SkinImageId::panelButtonNormal, { 242, 185 }, "OK");
     // CANCEL uses the disabled picture and its own caption colour, unlike OK.
-    g.drawImageAt (SkinImages::get (SkinImageId::panelButtonDisabled), 322, 185);
-    g.setFont (CustomLookAndFeel::skinFont (15.0f));
-    g.drawFittedText ("OK", 242, 185, 84, 28, juce::Justification::centred, 1, 0.7f);
-    g.setColour (juce::Colour (107, 47, 54));
-    g.drawFittedText ("CANCEL", 322, 185, 84, 28, juce::Justification::centred, 1, 0.7f);
+    drawPanelButton (g, SkinImageId::panelButtonDisabled, { 322, 185 }, "CANCEL", juce::Colour (107, 47, 54));
 }
 } // namespace
 
